The shared waits in the TAvanceImages tests, AttendLibre and AttendCourante, sleep a fixed 1 or 2 ms between two looks, even when the decode finished long before. With 4 × 4 test pictures, nearly all of that time is idle, and a coarse system timer stretches it. These waits should end as soon as a decode that was not abandoned finishes, and still end properly when an abandoned decode stops silently. The notification that TAvanceImages gives at the end of a decode, which these tests leave unused, should get a case of its own. No existing check may be dropped.

AttendLibre is the wait these tests lean on most. It loops while Occupe() is true, and each turn starts with QThread::msleep(2) and only then calls Recoit. AttendCourante has the same shape with a 1 ms sleep after an empty Recoit, and the test about the neighbours carries its own copy of that loop. None of these waits knows when a decode ends, so each one finds out at its next tick.

The decoders in these tests do almost nothing: most build a 4 × 4 QImage and return. The work takes far less than a tick, so the sleeps make up nearly all of the waiting. A sleep of 1 or 2 ms is also only a lower bound, because a system with a coarse timer can stretch it well beyond that.

The cause is in how the tests build TAvanceImages. The constructor takes a second callback, fnPret, which a worker calls each time a decode that is not abandoned ends, precisely so that the owner knows when to call Recoit. The constructions I am touching pass an empty {} there. The information exists, the tests throw it away, and then they poll to recover it.

So I let the callback do the waking. A semaphore named FinsDecodage is released by SignaleFin, which the tests pass as fnPret, and AttendFin acquires one unit from it. I prefer QSemaphore to a bare condition variable because it counts. If a decode ends between an empty Recoit and the wait, its unit is still there and the wait returns at once, so no wake-up is lost. With a condition variable I would need a mutex and a counter of my own to get the same guarantee.

The semaphore is one object shared by the file instead of one per test. That keeps AttendLibre(Avance) and AttendCourante(Avance) with the signatures they have, so their calls do not change. The price is that a unit may be left over, for instance when a single Recoit takes two finished neighbours. A leftover unit only makes a later wait look once more before it sleeps, and since both helpers decide on Occupe or Recoit and never on the semaphore, it cannot end a wait wrongly.

Abandoned decodes need care. The header says fnPret is called for decodes that are not abandoned, so one that stops early leaves the workers without any signal. A wait with no limit could then sleep forever in the tests that hold a key down or forget a file. AttendFin therefore gives up after 2 ms and lets its caller look again. That is the tick AttendLibre uses today, so a silent end is noticed about as quickly as it is now.

Merely replacing the sleep in AttendLibre would not be enough, because of how Recoit hands pictures over. The call that returns the current picture does not start the neighbours; a later call does. If the loop waited right after receiving the current picture, no decode would be running, no signal could come, and the full 2 ms would pass for nothing. So when Recoit returns a picture, the loop goes round again immediately.

The opposite end of the loop has a similar trap. The last Recoit takes a neighbour and returns nothing, since it is not the current picture. If the loop then waited without another look, it would lose a tick after everything was already finished. The condition before AttendFin therefore tests Occupe() again, and the loop leaves as soon as the workers have nothing left.

Take the test that calls Demande with b as the current file and c and a as its neighbours, then AttendLibre. Under the present loop, one sleep comes before the Recoit that can hand over b, a second before the Recoit that starts c and a, and a third before the Recoit that can take them. That is at least 6 ms of sleeping, however fast the decoder is. With the new loop, Recoit comes first and probably finds nothing yet, and the signal for b ends the wait. The following Recoit hands b over, the next one starts c and a straight away, and their signals end the last wait. No fixed sleep is left on that path.

AttendCourante becomes simpler to reason about: it tries Recoit, and if there is no picture it waits for an end. In the held-key test the picture for 20 finishes normally once the decoder is freed, so its signal wakes the test directly. The limit of 20000 ms stays. I move the helper up beside AttendLibre so that the test about the neighbours can use it in place of its private loop. That loop gave up after 10000 ms, so the only difference there is a longer limit before a failure is reported, and the ASSERT_TRUE(b) that follows is untouched.

I leave the short loops that wait for a decode to start as they are. fnPret speaks only of ends, so waking them would mean putting signals inside the decoders themselves, which is a different mechanism. In the test about newer requests, for example, the loop on Decodages().isEmpty() still ticks every millisecond. The goal here is the wait for finished decodes, which the two helpers share.

The 2 ms limit has one drawback: it would hide a broken fnPret. If the callback were never called, the helpers would fall back to ticking and the tests would still pass, only more slowly. That is why I want a separate case with its own semaphore and no short tick. It asks for b, c and a, acquires one unit with a 10000 ms limit, and expects Recoit to return b straight away. This also pins the order that matters, namely that the picture can be taken by the time the signal arrives.

The same case then calls Recoit again, which returns nothing and starts both neighbours, and acquires two units together. After one more Recoit, Gardees() must hold three pictures and the semaphore must have no unit left. Three decodes thus give three signals. I do not assert a count in the tests that abandon decodes, because how many decodes start there depends on the timing of the workers.

Lifetimes are the last point to settle. The shared semaphore has static storage, so it outlives every TAvanceImages created in a test. In the new case the local semaphore is declared before Avance, so it is destroyed after it; the destructor probably joins its workers, as it owns them as std::thread objects, and so no worker can release a dead semaphore. The only new dependency is the QSemaphore header, from the Qt module that already provides QThread and QElapsedTimer. The expectations that stand today keep their values.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,15 +22,47 @@
 const QSize Ecran(1920, 1080);
 const std::array<bool, 4> lTousTrts{true, true, true, true};
 
-// Waits for the worker to have nothing left, taking what it finished.
+// Released by the workers (fnPret) each time a decode that was not abandoned ends, so that a
+// waiting test wakes with the picture instead of at the next tick. It counts: an end that comes
+// between a Recoit and the wait is not missed, and one left over only makes a wait look again.
+QSemaphore FinsDecodage;
+
+void SignaleFin()
+{
+    FinsDecodage.release();
+}
+
+// Waits for the end of a decode. An abandoned one ends without a signal: after 2 ms the
+// caller looks for itself.
+void AttendFin()
+{
+    FinsDecodage.tryAcquire(1, 2);
+}
+
+// Waits for the workers to have nothing left, taking what they finished.
 void AttendLibre(TAvanceImages &Avance)
 {
     QElapsedTimer t;
     t.start();
     while (Avance.Occupe() && t.elapsed() < 10000) {
-        QThread::msleep(2);
-        Avance.Recoit();
-    }
+        // The call that hands the current picture over starts no neighbour, the next one does:
+        // there is no end to wait for in between.
+        if (!Avance.Recoit() && Avance.Occupe())
+            AttendFin();
+    }
+}
+
+// Waits for the current picture to be handed over.
+std::optional<TImagePleinEcran> AttendCourante(TAvanceImages &Avance)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000) {
+        if (auto i = Avance.Recoit())
+            return i;
+        AttendFin();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -145,7 +178,7 @@
             i.lLue = c != QLatin1String("illisible");
             return i;
         },
-        {});
+        SignaleFin);
     EXPECT_FALSE(Avance.Demande(QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")));
     AttendLibre(Avance);
     EXPECT_EQ(Avance.Decodages(), QStringList({"b", "c", "a"}));
@@ -179,15 +212,9 @@
             i.lLue = true;
             return i;
         },
-        {});
+        SignaleFin);
     EXPECT_FALSE(Avance.Demande(QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")));
-    std::optional<TImagePleinEcran> b;
-    QElapsedTimer t;
-    t.start();
-    while (!b && t.elapsed() < 10000) {
-        QThread::msleep(1);
-        b = Avance.Recoit();
-    }
+    const auto b = AttendCourante(Avance);
     ASSERT_TRUE(b);
     // The owner paints b before it calls again: nothing else decodes meanwhile.
     QThread::msleep(30);
@@ -209,7 +236,7 @@
             i.lLue = true;
             return i;
         },
-        {});
+        SignaleFin);
     Avance.Demande(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"));
     // Auto-repeat: each press asks for the next one while the first decode still runs.
     QElapsedTimer t;
@@ -267,24 +294,37 @@
         return i;
     }
 };
-
-std::optional<TImagePleinEcran> AttendCourante(TAvanceImages &Avance)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000) {
-        if (auto i = Avance.Recoit())
+} // namespace
+
+TEST(AvanceImages, EachFinishedDecodeIsSignalledWithItsPictureReadyToTake)
+{
+    // Only the signals are waited for here: one that never came would fail the test.
+    QSemaphore Fins;
+    TAvanceImages Avance(
+        [](const QString &) {
+            TImagePleinEcran i;
+            i.Image = QImage(4, 4, QImage::Format_RGB32);
+            i.lLue = true;
             return i;
-        QThread::msleep(1);
-    }
-    return std::nullopt;
-}
-} // namespace
+        },
+        [&] { Fins.release(); });
+    EXPECT_FALSE(Avance.Demande(QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")));
+    ASSERT_TRUE(Fins.tryAcquire(1, 10000));
+    const auto b = Avance.Recoit();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->cFichier, QStringLiteral("b"));
+    // The next call starts both neighbours; each one signals its own end.
+    EXPECT_FALSE(Avance.Recoit());
+    ASSERT_TRUE(Fins.tryAcquire(2, 10000));
+    EXPECT_FALSE(Avance.Recoit());
+    EXPECT_EQ(Avance.Gardees().size(), 3);
+    EXPECT_EQ(Fins.available(), 0);
+}
 
 TEST(AvanceImages, HeldKeyAbandonsThePassedDecodesAndShowsTheLastImage)
 {
     TDecodeurLent Decodeur;
-    TAvanceImages Avance([&](const QString &c, const std::atomic<bool> &l) { return Decodeur(c, l); }, {});
+    TAvanceImages Avance([&](const QString &c, const std::atomic<bool> &l) { return Decodeur(c, l); }, SignaleFin);
     // Twenty presses, each before the decode of the one before could end.
     for (int n = 1; n <= 20; ++n) {
         EXPECT_FALSE(Avance.Demande(QString::number(n), QString::number(n + 1), QString::number(n - 1)));
@@ -331,7 +371,7 @@
             i.lLue = true;
             return i;
         },
-        {});
+        SignaleFin);
     Avance.Demande(QStringLiteral("bloque"), {}, {});
     QElapsedTimer t;
     t.start();
@@ -365,7 +405,7 @@
 TEST(AvanceImages, ForgettingAFileOrEverythingAbandonsTheirDecodes)
 {
     TDecodeurLent Decodeur;
-    TAvanceImages Avance([&](const QString &c, const std::atomic<bool> &l) { return Decodeur(c, l); }, {});
+    TAvanceImages Avance([&](const QString &c, const std::atomic<bool> &l) { return Decodeur(c, l); }, SignaleFin);
     Avance.Demande(QStringLiteral("a"), {}, {});
     QElapsedTimer t;
     t.start();
